The widget tests follow the focus through the window with plain Tab and never press Shift+Tab, so broken backward navigation would go unnoticed. They should also pin the backward order, and that Shift+Tab leaves a filled copy box without altering its text, because keyboard users rely on both directions.

The existing focus test ends by checking that `visited.back()` is the widget of `Control::Text1` and that `events.keys` is empty, so it pins one full round made with Tab. The other direction has no check. Qt treats Shift+Tab as a separate request, to move to the previous widget, and a control or an event filter can handle it differently from Tab. A fault there would leave the present assertions green.

I give the backward round its own test, so that it starts from a known focus in `Text1` and a failure names the direction. It counts down through `design::kTabOrder`, presses once per entry and compares the focused widget straight after each press. No list of visited widgets is needed, because the expected control is simply the entry at `i`. I send `Qt::Key_Tab` with `Qt::ShiftModifier` rather than `Qt::Key_Backtab`. Qt accepts both for moving back, and the first differs from the forward walk only in the modifier.

`kTabOrder` has seven entries, from `Text1` to `WordNum`. The first press therefore has `i` equal to 6 and must wrap from `Text1` to `WordNum`, and the seventh has `i` equal to 0 and must land on `Text1` again. If Shift+Tab went from `Text1` to `Command2` instead, nothing in the present lines would fail, whereas the new loop fails at index 6. The test also repeats the `events.keys` check, since the round both leaves and re-enters the entry box.

The copy box deserves a case with content, because a text widget that accepted the key could replace its selection with a tab character. At the end of its test the box shows "0007 cat\n" and still has a selection, which is the state where that would do harm. After one Shift+Tab the focus must be on `List1`, the entry before `Text3` in the tab order. I compare `toPlainText()` there, because `QtContents` keeps its own copy of the text and `platform.text` would probably not reveal a change in the widget.

@@ -329,6 +329,19 @@
   EXPECT_TRUE(events.keys.empty());
 }
 
+TEST_F(WindowLayout, ShiftTabVisitsTheControlsInReverseOrder) {
+  platform.setFocus(Control::Text1);
+  ASSERT_EQ(QApplication::focusWidget(), platform.widget(Control::Text1));
+  // The first press wraps from Text1 to the last control in the tab order, and the last press
+  // comes back to Text1.
+  for (std::size_t i = design::kTabOrder.size(); i-- > 0;) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), platform.widget(design::kTabOrder[i])) << i;
+  }
+  // Shift+Tab sends no key press to the logic either.
+  EXPECT_TRUE(events.keys.empty());
+}
+
 TEST_F(WindowLayout, CopyBoxShowsTheNewestLineAndKeepsLineEnds) {
   std::string text;
   // Line i reads "00" followed by 10+i, so the lines run from 0011 to 0070; this holds only while
@@ -397,6 +410,11 @@
   EXPECT_TRUE(box->textCursor().hasSelection());  // still selectable
   // The platform still reports the text with its original CR LF.
   EXPECT_EQ(platform.text(Control::Text3), "0007 cat\r\n");
+
+  // Shift+Tab moves the focus to the control before the box and types no tab over the selection.
+  QTest::keyClick(box, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), platform.widget(Control::List1));
+  EXPECT_EQ(box->toPlainText(), "0007 cat\n");
 }
 
 }  // namespace
